When a pixel check in the effect tests fails, it prints only the largest difference over the whole target. A wrong border, a wrong alpha and a target that was never drawn therefore all look alike. An alpha other than 1 is reported as the same bare 1.0 as a completely wrong colour, and a NaN in the expected colour is silently ignored. A failing check should say how many texels are off, where they lie, and what the worst one read against what was expected. A NaN should fail. The comparison needs its own test, and no tolerance may loosen.

Every drawing check here ends in worstError, which reads the target back, walks its RGBA values and returns one double. The caller wraps that in EXPECT_LT against kTolerance. As a verdict this mostly works, but as a report it is poor, because when the assertion fails the reader learns the size of the largest difference and nothing else.

The position matters a great deal for these techniques. Wrong addressing probably shows only along the edges of the target. A misplaced texel centre probably shows nearly everywhere, and so does a draw that never happened. worstError knows the position, since it computes the column and row to call expected, but it throws both away as soon as the difference has gone into worst.

Alpha makes this worse. When the fourth value of a texel is not exactly 1.0f, worst is set to 1.0. That rightly fails the check, but the printed number is then the same as for a colour that is off by the whole range. Someone reading the failure cannot tell that the colours may be fine and only the alpha is wrong.

There is also a hole in the verdict itself. The difference is folded in with std::max(worst, difference), and std::max returns its first argument when the comparison with the second is false. Any less-than comparison with NaN is false, so a NaN difference leaves worst as it was. If the reference arithmetic ever produced NaN for a channel, for instance by normalising a vector of length zero, that channel would count as a match. I do not know of a case that does this today, but a check should not agree with a reference that has no value.

I want the comparison to return a ::testing::AssertionResult instead of a double. GoogleTest prints its message when EXPECT_TRUE receives a failure, and the "strength" text that the normal test streams after its check keeps working unchanged. The alternative is to keep the double and add an output parameter for the position, but then every call site would have to put the text together itself.

Another option is one EXPECT_NEAR per channel and texel. That gives positions for free, but a target that was never drawn would produce thousands of failures and bury the useful line. A single summary with a count, an enclosing rectangle and the worst texel says the same in one line. A rectangle that covers the whole target suggests a shift or a missing draw, while a thin one along an edge suggests addressing.

I split the work in two. CompareTexels is a free function over a vector of floats and an expected colour function, and the fixture keeps a small targetMatches that does the readback and passes the values on. The split has a practical purpose: the comparison can then be tested with a vector filled by hand, without a device, so its message can be pinned exactly.

The verdict has to stay as strict as it is now. A texel passes when its error is below kTolerance, with the same strict comparison that EXPECT_LT makes, and an alpha other than 1.0f still starts that texel's error at 1.0. Because the worst texel is the one with the largest error, and an earlier texel wins a tie, a wrong alpha normally comes to the front. Its read values are printed with all four components, so the alpha is plain to see. For NaN I turn the difference into HUGE_VAL before std::max sees it, which makes the texel fail and rank as the worst.

Take a target whose expected colour is 0.25 in all three channels, where the texel at (5, 7) reads 0.5 in red and the texel at (9, 3) reads 0.75 in blue. Under the present code worst ends at 0.5, and the failure shows that 0.5 is not less than the tolerance. Under the new code the message is "2 texels off within (5, 3) to (9, 7); worst at (9, 3): read (0.25, 0.25, 0.75, 1), expected (0.25, 0.25, 0.25, 1)". Now suppose that the expected green is NaN at every texel and everything else matches. Today worst stays at 0 and the check passes, whereas the new comparison fails.

The size check needs some care. Today a readback of the wrong size records a non-fatal EXPECT_EQ failure, and the loop then goes on over whatever was read. In CompareTexels a wrong size returns a failure at once with the number of values read. That also protects the loop, which now runs over kWidth * kHeight texels and indexes into the vector, so it must not start on a short one.

The worst texel's part of the message goes through a std::ostringstream rather than straight into the AssertionResult. As far as I know, GoogleTest's own stream prints doubles with about seventeen digits, which would make the colour tuples hard to read. The default six significant digits are enough to show a difference that matters at this tolerance, and they keep the text predictable enough to compare with EXPECT_STREQ.

The call sites change only in their wrapping. The three EXPECT_LT(worstError(...), kTolerance) checks become EXPECT_TRUE(targetMatches(...)), and each lambda keeps its arithmetic: the clamped sum of the two noise layers, the colour of SurfaceNormal with Mirror addressing, and the red channel that follows the column. The tolerance now sits inside the comparison, which suits a file where all three checks pass the same one.

The new test should pin the properties that a reader relies on. A deviation of 1e-4 still passes, a NaN expectation fails, and an empty readback fails. Two wrong colours give the exact message above. After that, an alpha of 0.5 at (2, 20) must extend the rectangle to (2, 3) to (9, 20) and become the worst texel, although its colour is right. This last case covers precisely what the single number hides today.

The drawing tests need no new expected values, because for finite references the pass condition is the same as before. The only thing that could newly fail is a reference that yields NaN, and that would be a real defect to look at. I do not expect one: the height reference is a clamped sum of samples and the grid reference is plain arithmetic, while SurfaceNormal should probably always have an upward component to normalise.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,6 +45,56 @@
     for (double& t : l.values)
         t = (random() & 0xffff) / 65535.0;
     return l;
+}
+
+using Colour = std::array<double, 3>;
+using ExpectedColour = std::function<Colour(UINT, UINT)>;
+
+// Compares the target's RGBA texels, read in [0, 1], with the expected RGB and
+// an alpha of exactly 1; any other alpha counts as the whole range. A failure
+// gives the rectangle of the texels that are off and the values of the worst.
+::testing::AssertionResult CompareTexels(const std::vector<float>& rgba,
+                                         const ExpectedColour& expected)
+{
+    if (rgba.size() != size_t(kWidth) * kHeight * 4)
+        return ::testing::AssertionFailure() << rgba.size() << " values read from the target";
+    UINT off = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+    double worst = 0;
+    std::string worstText;
+    for (UINT i = 0; i < kWidth * kHeight; ++i)
+    {
+        const UINT x = i % kWidth, y = i / kWidth;
+        const float* t = &rgba[size_t(i) * 4];
+        const Colour e = expected(x, y);
+        double error = t[3] == 1.0f ? 0.0 : 1.0;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            // std::max alone would drop a NaN, which matches nothing.
+            const double d = std::abs(t[c] - e[c]);
+            error = std::max(error, std::isnan(d) ? HUGE_VAL : d);
+        }
+        if (error < kTolerance)
+            continue;
+        ++off;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (error > worst)
+        {
+            worst = error;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << "): read (" << t[0] << ", " << t[1] << ", " << t[2]
+                 << ", " << t[3] << "), expected (" << e[0] << ", " << e[1] << ", " << e[2]
+                 << ", 1)";
+            worstText = text.str();
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " texels off within (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); worst at " << worstText;
 }
 
 class EffectPixels : public ::testing::Test
@@ -93,22 +145,12 @@
         ASSERT_EQ((*texture)->UnlockRect(0), D3D_OK);
     }
 
-    // The largest difference of the target's RGB, read in [0, 1], from the
-    // expected; an alpha other than exactly 1 counts as the whole range.
-    double worstError(const std::function<std::array<double, 3>(UINT, UINT)>& expected)
+    // Reads the target back and compares every texel with the expected colour.
+    ::testing::AssertionResult targetMatches(const ExpectedColour& expected)
     {
         std::vector<float> rgba;
         swk::tools::MapReadback(device_.get(), target_.get()).read(target_.get(), 4, &rgba);
-        EXPECT_EQ(rgba.size(), size_t(kWidth) * kHeight * 4);
-        double worst = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-        {
-            const auto e = expected(UINT(i / 4 % kWidth), UINT(i / 4 / kWidth));
-            for (size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(rgba[i + c] - e[c]));
-            worst = rgba[i + 3] == 1.0f ? worst : 1.0;
-        }
-        return worst;
+        return CompareTexels(rgba, expected);
     }
 
     // As the generator draws: parameters set inside the pass, then committed.
@@ -133,6 +175,29 @@
     ComPtr<IDirect3DDevice9> device_;
     ComPtr<IDirect3DTexture9> target_;
 };
+
+TEST(TexelComparison, LocatesTheTexelsThatAreOff)
+{
+    const ExpectedColour quarter = [](UINT, UINT) { return Colour{0.25, 0.25, 0.25}; };
+    std::vector<float> rgba;
+    for (UINT i = 0; i < kWidth * kHeight; ++i)
+        rgba.insert(rgba.end(), {0.25f, 0.25f, 0.25f, 1.0f});
+    rgba[0] += 1e-4f; // within the tolerance
+    EXPECT_TRUE(CompareTexels(rgba, quarter));
+    EXPECT_FALSE(CompareTexels(rgba, [](UINT, UINT) { return Colour{0.25, NAN, 0.25}; }));
+    EXPECT_FALSE(CompareTexels({}, quarter));
+
+    rgba[(7 * kWidth + 5) * 4] = 0.5f;
+    rgba[(3 * kWidth + 9) * 4 + 2] = 0.75f;
+    EXPECT_STREQ(CompareTexels(rgba, quarter).message(),
+                 "2 texels off within (5, 3) to (9, 7); worst at (9, 3): "
+                 "read (0.25, 0.25, 0.75, 1), expected (0.25, 0.25, 0.25, 1)");
+    // A wrong alpha outranks both colours.
+    rgba[(20 * kWidth + 2) * 4 + 3] = 0.5f;
+    EXPECT_STREQ(CompareTexels(rgba, quarter).message(),
+                 "3 texels off within (2, 3) to (9, 20); worst at (2, 20): "
+                 "read (0.25, 0.25, 0.25, 0.5), expected (0.25, 0.25, 0.25, 1)");
+}
 
 TEST_F(EffectPixels, HeightTechniqueAddsWrappedNoiseLayers)
 {
@@ -151,17 +216,16 @@
          });
 
     // Luminance reads with alpha 1: 1 + 1 - 0.5 clamps to 1.
-    EXPECT_LT(worstError(
-                  [&](UINT x, UINT y)
-                  {
-                      const double u = double(x) / kWidth, v = double(y) / kHeight;
-                      const double e =
-                          std::clamp(SampleBilinear(n0, u, v, Addressing::Wrap) +
-                                         SampleBilinear(n1, 16 * u, 16 * v, Addressing::Wrap) - 0.5,
-                                     0.0, 1.0);
-                      return std::array{e, e, e};
-                  }),
-              kTolerance);
+    EXPECT_TRUE(targetMatches(
+        [&](UINT x, UINT y)
+        {
+            const double u = double(x) / kWidth, v = double(y) / kHeight;
+            const double e =
+                std::clamp(SampleBilinear(n0, u, v, Addressing::Wrap) +
+                               SampleBilinear(n1, 16 * u, 16 * v, Addressing::Wrap) - 0.5,
+                           0.0, 1.0);
+            return std::array{e, e, e};
+        }));
 }
 
 TEST_F(EffectPixels, NormalTechniquesFollowTheHeightsOrTheVertexNormals)
@@ -188,16 +252,15 @@
                  e->SetFloat("fNormalStrength", c.second);
                  e->SetTexture("HeightMap", height.get());
              });
-        EXPECT_LT(worstError(
-                      [&](UINT x, UINT y)
-                      {
-                          auto n = swk::tools::SurfaceNormal(c.first, int(x), int(y),
-                                                             Addressing::Mirror, c.second);
-                          for (double& k : n)
-                              k = (k + 1) / 2;
-                          return n;
-                      }),
-                  kTolerance)
+        EXPECT_TRUE(targetMatches(
+            [&](UINT x, UINT y)
+            {
+                auto n = swk::tools::SurfaceNormal(c.first, int(x), int(y), Addressing::Mirror,
+                                                   c.second);
+                for (double& k : n)
+                    k = (k + 1) / 2;
+                return n;
+            }))
             << "strength " << c.second;
     }
     // A flat field faces straight up: the reference itself is anchored.
@@ -213,11 +276,10 @@
     Draw(
         effect.get(), "T10", [](ID3DXEffect* e) { e->SetTexture("HeightMap", nullptr); }, strip[0],
         sizeof strip[0], D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    EXPECT_LT(worstError(
-                  [&](UINT x, UINT) {
-                      return std::array{double(x) / kWidth, 0.0, 0.75};
-                  }),
-              kTolerance);
+    EXPECT_TRUE(targetMatches(
+        [&](UINT x, UINT) {
+            return std::array{double(x) / kWidth, 0.0, 0.75};
+        }));
 }
 
 } // namespace
